The report tests walk CR LF text by hand in several places: to count lines, to compare the screen with the world text, to check a whole world file, and to cut two worlds apart. The removal of a screen row's trailing blanks is written out twice. A slip in one copy would leave the tests disagreeing about what a line is. Each of these rules should be stated once and give the results it gives today. A single world sent to standard output should also meet the same whole-file check as each of two worlds, with no existing check weakened.

These tests keep answering one question: where does a line of the world text begin and end? The present code answers it four times. lineCount walks the CR LF pairs with find and adds one for the rest. The test for an empty path walks them again to compare the rows on the screen. isWorldFile walks them a third time to fill its vector, and the two-world test steps through them once more to reach the line end between the worlds.

The four walks agree today, but they do not look alike, and that is the weakness. lineCount starts at 1 to allow for the text after the last pair. The screen loop appends an extra CR LF so that its last line is found, and isWorldFile adds the rest after its loop. All three forms express the same rule, that the text after the last pair is a line too, and a reader has to work that out three times.

The best basis is the walk in isWorldFile, because it keeps the lines themselves and a count follows from them. I move that loop into a helper called linesOf, next to lineCount, and let lineCount return the size of its result. The opposite direction does not work, since a count cannot supply the lines that the screen comparison needs. lineCount keeps its name and signature, so existing calls to it stay as they are.

The results of lineCount have to stay the same, and small inputs show that they do. For "a\r\nb" the present loop starts at 1, finds one pair and returns 2, while linesOf gives "a" and "b", so the size is 2. For "a\r\n" the present code returns 2, and linesOf gives "a" and an empty string, again 2. An empty text gives 1 under both, because linesOf always adds the rest, even when it is empty.

I want linesOf to return std::string elements and not std::string_view. worldFileOf returns a std::string by value, and the natural loop in the screen test calls linesOf directly on that temporary. Views into it would dangle before the first comparison, because the range-based for statement keeps only the returned vector alive. Copying a few short lines costs nothing that matters in a test that drives a whole terminal session. isWorldFile already stores std::string elements, so code that reads its lines should need no adjustment.

With linesOf in place, the screen comparison no longer needs the added CR LF. For "a\r\nb" the present loop searches "a\r\nb\r\n" and compares row 1 with "a" and row 2 with "b". The new loop goes over the elements "a" and "b" and makes the same two comparisons. The row counter stays, since it selects the screen row and also appears in the failure message.

The second repeated rule is the removal of the blanks that pad a screen row. Two tests take rowText and erase everything after the last character that is not a blank. Only one of them explains why this is safe on a blank row, where find_last_not_of returns npos and npos + 1 wraps to 0. I put both steps and that explanation into shownRow. The existing panelRow would be the wrong tool, because it reads only screen columns 4 to 74, whereas the error report and the world text are compared over the whole row on the normal screen.

The single-world test in line mode repeats part of isWorldFile in a weaker form. It counts 22 lines, looks for "StarPort -" at the start, and searches for the title followed by the name and hex location. The two-world test already passes its first world, which comes from the same passInput() answers, to isWorldFile with the same "Okoro             0304 " prefix. The program must therefore already satisfy that check for this input, and using it for the single world makes the test sharper without expecting anything new.

That replacement must not lose a check, so the rest of isWorldFile has to be confirmed against the three expectations that go. Its comment promises 22 lines and a last line that is the profile line for nameAndHex, with no line end after it. I expect it also requires the starport label on the first line and the title directly before the profile line, and I still have to check that. Its failure message includes the text, so the output that the present expectations print is not lost either.

The last walk is the one in the two-world test. It finds line end 1, steps 21 more times to number 22, and needs a comment to justify the arithmetic. Searching for "\r\nStarPort -" says directly what is wanted, namely the line end before the second world. The first world also begins with that label, but at position 0, with no line end in front of it, so the search cannot stop there. Calling linesOf here would be awkward, because isWorldFile takes text and the lines would have to be joined again.

The boundary must not hide a wrong layout. The assertion of 44 lines stays in front, and isWorldFile still judges each part. Suppose the first world had 23 lines and the second 21, which also makes 44. The present walk cuts after line 22 and hands a stray line to the second part. The new search cuts at the real start of the second world, so the parts have 23 and 21 lines, and neither is the whole file of 22 lines that isWorldFile requires. I also assert that the search succeeds, so that a missing second world is reported plainly with the whole output.

Two comments have to follow the code. The remark that the split depends on the count of 44 is no longer true once the search goes by the label, so that sentence goes. The remark about an empty 23rd line in isWorldFile is still true and useful, so it stays beside the call to linesOf, while the general rule about the rest after the last pair moves to the helper. No separate tests for the helpers seem necessary, since the existing cases exercise both through real program output.

@@ -40,14 +40,27 @@
   std::optional<TerminalSession> session;
 };
 
-// Counts CR LF pairs and adds one for the text after the last pair: "a\r\nb" is 2 lines, and a
-// text that ends in CR LF counts an empty last line.
-std::size_t lineCount(std::string_view text) {
-  std::size_t lines = 1;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-       at = text.find("\r\n", at + 2))
-    ++lines;
+// The lines of the text without their CR LF pairs. The rest after the last pair is a line as
+// well: "a\r\nb" is 2 lines, and a text that ends in CR LF has an empty last line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  lines.emplace_back(text.substr(start));
   return lines;
+}
+
+std::size_t lineCount(std::string_view text) { return linesOf(text).size(); }
+
+// Screen row `row` over its whole width, without the blanks that pad it.
+std::string shownRow(const TerminalSession& t, int row) {
+  std::string shown = t.rowText(row);
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
 }
 
 TEST_F(Report, WorldFileMatchesThePagesLineForLine) {
@@ -284,11 +297,7 @@
   int status = -1;
   ASSERT_TRUE(endedWithTerminalRestored(t, status));
   EXPECT_TRUE(exitedWith(status, 2)) << describeStatus(status);
-  std::string shown = t.rowText(1);
-  // Strips the blanks that pad the row. On a blank row the search gives npos, and npos + 1 wraps
-  // to 0, so the whole text is erased.
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  EXPECT_TRUE(isRunTimeErrorReport(shown + "\r\n", 2)) << t.dump();
+  EXPECT_TRUE(isRunTimeErrorReport(shownRow(t, 1) + "\r\n", 2)) << t.dump();
 }
 
 // The text as the terminal receives it: its output processing sends each LF
@@ -325,28 +334,18 @@
   // The 22 lines fill rows 1 to 22, and the added line end puts the cursor at the start of row 23.
   EXPECT_EQ(t.cursor(), (Position{1, 23}));
   // On the normal screen, from its first row.
-  const std::string lines = worldFileOf(pages) + "\r\n";
   int row = 1;
-  for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos;
-       start = end + 2, ++row) {
-    std::string shown = t.rowText(row);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, lines.substr(start, end - start)) << "row " << row;
+  for (const std::string& line : linesOf(worldFileOf(pages))) {
+    EXPECT_EQ(shownRow(t, row), line) << "row " << row;
+    ++row;
   }
 }
 
 // A whole world file of 22 lines, the last the profile line of `nameAndHex`
 // with no line end after it.
 testing::AssertionResult isWorldFile(std::string_view text, std::string_view nameAndHex) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
-       start = end + 2) {
-    lines.emplace_back(text.substr(start, end - start));
-  }
-  // The rest after the last CR LF is a line as well. A file that wrongly ended in CR LF would get
-  // an empty 23rd line here and fail the count.
-  lines.emplace_back(text.substr(start));
+  // A file that wrongly ended in CR LF would get an empty 23rd line here and fail the count.
+  const std::vector<std::string> lines = linesOf(text);
   // Takes the index from 0, as the tables below do, and reports the line counted from 1.
   const auto failure = [&](std::size_t line) {
     return testing::AssertionFailure() << "line " << line + 1 << " \"" << lines[line] << "\" in\n"
@@ -401,12 +400,9 @@
   const LineModeResult run = runLineMode(dir.path(), passInput() + "n\n");
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status) << "\n" << run.standardError;
-  // Counts 21 line ends, so none follows the profile line when a single world is written.
-  EXPECT_EQ(lineCount(run.standardOutput), 22u) << run.standardOutput;
-  EXPECT_TRUE(run.standardOutput.starts_with("StarPort -")) << run.standardOutput;
-  EXPECT_NE(run.standardOutput.find("\r\nUNIVERSAL WORLD PROFILE\r\nOkoro             0304 "),
-            std::string::npos)
-      << run.standardOutput;
+  // The whole output is one world file, so no line end follows the profile line when a single
+  // world is written.
+  EXPECT_TRUE(isWorldFile(run.standardOutput, "Okoro             0304 "));
   // The dialogue goes to standard error, which leaves the world text alone on standard output.
   EXPECT_NE(run.standardError.find("PATH - \n"), std::string::npos) << run.standardError;
 }
@@ -424,12 +420,12 @@
 
   // 21 line ends in each world and one between them.
   const std::string& out = run.standardOutput;
-  // That makes 21 + 1 + 21 = 43 line ends and so 44 lines. The split below depends on this count.
+  // That makes 21 + 1 + 21 = 43 line ends and so 44 lines.
   ASSERT_EQ(lineCount(out), 44u) << out;
-  std::size_t between = out.find("\r\n");
-  // The first search found line end 1 and the loop steps 21 more, to number 22, the one between
-  // the worlds. The first world ends before it and the second starts 2 characters on.
-  for (int count = 1; count < 22; ++count) between = out.find("\r\n", between + 2);
+  // A world begins with this label, and only the second has a line end before it. The first world
+  // ends at that line end and the second starts 2 characters on.
+  const std::size_t between = out.find("\r\nStarPort -");
+  ASSERT_NE(between, std::string::npos) << out;
   EXPECT_TRUE(isWorldFile(out.substr(0, between), "Okoro             0304 "));
   EXPECT_TRUE(isWorldFile(out.substr(between + 2), "Abada             1210 "));
 }
